The JPEG EXIF fuzz target takes its input as the whole APP1 payload, so an input counts as EXIF only when it happens to begin with "Exif\0\0". Any other input is expected to give orientation 1, and its bytes are never tried as a TIFF header. Please have those inputs also checked as the content of an EXIF payload, under the same checks, while every input is still checked as it stands. Otherwise much of the fuzzing effort goes to payloads that are not EXIF.

Today LLVMFuzzerTestOneInput copies the input into `payload`, passes it to exifOrientation and aborts when the answer is outside 1 to 8. It then wraps the same bytes as the APP1 segment of a small JPEG and compares the header that comes back. The local `exif` is true only when the input has at least 6 bytes and the first six equal "Exif\0\0", and `expected` falls back to 1 otherwise. ImageCodecs.h says the same of exifOrientation: a payload that is no EXIF gives 1.

The consequence is that an input without those six bytes says little about the part worth fuzzing, which is the byte order, the offsets and the counts of the first IFD. A coverage-guided fuzzer can probably find the prefix in time, or take it from a seed. Even then, a mutation that damages any of the six bytes turns the input back into a plain non-EXIF payload, and the TIFF bytes behind it go to waste.

I want to keep the check of the raw input, because a payload without the prefix is a real case: the header must then report orientation 1 and a 300 by 200 frame. Always putting the prefix in front would lose that case and would also spoil existing inputs that already carry it, since they would end up with it twice. So each input is checked as it is, and one without the prefix is checked a second time behind it. An input that already begins with "Exif\0\0" gets the single pass it gets today.

Both passes should make identical checks, so the present body becomes a helper, checkPayload, which takes the same `data` and `size` parameters, and the entry point calls it once or twice. Keeping those parameters leaves the arithmetic for the segment length and the file comparison as they are. It also keeps the exact-size copy inside the helper. That matters for the second pass, because the vector that joins the prefix and the input may have spare capacity after insert, whereas the copy is built from exactly the joined range. The two early exits and the final return become plain returns, so an input that skips the file check in the first pass still gets its second pass. The prefix is now needed in two places, so it becomes one constant, kExifMark, with hasExifMark as the test that both places share.

Take a 26-byte input holding a little-endian TIFF header, an IFD at offset 8 with one entry, tag 0x0112 with the SHORT value 6, and four zero bytes for the next IFD. Under the present code `exif` is false, `expected` is 1, and the header has to be 300 by 200. With the second pass the payload is 32 bytes, the segment length is 34, and `exif` is true. The orientation should then come out as 6, so `swapped` is true and the header has to be 200 by 300 with a stored size of 300 by 200. An empty input gets a second pass over the six prefix bytes alone, for which the documented answer is 1, as there is no tag to read.

The size limit needs no special handling. The helper compares the size it is given with 65533, so an input of 65530 bytes goes through the whole check raw, while its 65536-byte prefixed form stops after the range check on exifOrientation. That second call is still useful, because the reader must stay within a payload of any length.

The cost is that an input without the prefix can now create two temporary files instead of one, which lowers the execution rate. I accept that, because the second pass covers the code this target exists for. No expectation is loosened, and the second pass relies only on properties the target already demands of every payload. Seeds worth having are the 26-byte input above, its big-endian twin, the same bytes with the prefix already in front, and an empty input.

@@ -4,7 +4,9 @@
 // outside the payload, whatever its offsets and counts say, and gives 1 to
 // 8. The same payload in a JPEG's header gives the header that orientation,
 // with the frame's sides swapped by orientations 5 to 8, read from memory
-// and through a file alike.
+// and through a file alike. An input that does not begin with "Exif\0\0" is
+// checked as it is and once more behind those six bytes, so that its own
+// bytes stand where the TIFF header is read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,14 +17,25 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageCodecs.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What an EXIF payload begins with, before its TIFF header.
+const std::string kExifMark("Exif\0\0", 6);
+
+bool hasExifMark(const uint8_t* data, size_t size) {
+  return size >= kExifMark.size() &&
+         std::string(reinterpret_cast<const char*>(data), kExifMark.size()) == kExifMark;
+}
+
+// Every check of one APP1 payload; aborts when one fails.
+void checkPayload(const uint8_t* data, size_t size) {
   // A copy of exactly the input: a read past it is a read past the buffer.
   const std::vector<uint8_t> payload(data, data + size);
   const int orientation = ui::detail::exifOrientation(payload.data(), payload.size());
   if (orientation < 1 || orientation > 8)
     std::abort();
   if (size > 65533)
-    return 0;  // no longer fits a segment
+    return;  // no longer fits a segment
   // Start marker, the payload as APP1, a frame header for 300 x 200.
   std::string jpeg("\xff\xd8\xff\xe1", 4);
   jpeg += static_cast<char>((size + 2) >> 8);
@@ -34,8 +47,7 @@
       ui::detail::readPictureHeader(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
   if (!header)
     std::abort();
-  const bool exif = size >= 6 && std::string(reinterpret_cast<const char*>(data), 6) ==
-                                     std::string("Exif\0\0", 6);
+  const bool exif = hasExifMark(data, size);
   const int expected = exif ? orientation : 1;
   const bool swapped = expected >= 5;
   if (header->orientation != expected || header->width != (swapped ? 200 : 300) ||
@@ -47,7 +59,7 @@
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/jpeg_exif_fuzz_XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0)
-    return 0;
+    return;
   const bool written = write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
   close(fd);
   auto info = ui::Image::infoOfFile(path);
@@ -55,5 +67,17 @@
   if (written &&
       (!info.ok() || info.value().width != header->width || info.value().height != header->height))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkPayload(data, size);
+  // Without the mark the input is no EXIF: check it behind the mark too.
+  if (!hasExifMark(data, size)) {
+    std::vector<uint8_t> marked(kExifMark.begin(), kExifMark.end());
+    marked.insert(marked.end(), data, data + size);
+    checkPayload(marked.data(), marked.size());
+  }
   return 0;
 }
